The smart pointer tests say nothing about assigning a pointer over another, upcasting it to the untyped service or swapping two of them, so a lost or extra reference there goes unnoticed. The narrowing failure cases are also weaker than their comment claims. The fake service leaves the output empty, so a caller that trusts the pointer over the code still passes. Please cover those pointer operations. Make failed lookups offer a misleading pointer, check that narrowing leaves the reference count balanced, and cover the error codes at the edges of the CORBA range and below zero.

The weakness that matters most sits in the fake service's `getInterface`. For any identifier other than the untyped service it returns `code_` and leaves `*out` alone, and its comment says that a caller therefore has to judge by the code. That does not follow. `narrow` initialises its local `found` to null before the lookup, so after a failed lookup the pointer is null and the code is non-zero. Both signals say the same thing, and a caller may read either one.

Take the case with code 1. Under the present lines `found` stays null and the code is 1. A `narrow` that tests `found` instead of the code leaves `quiet` empty and raises with code 2010000001, exactly as the correct one does. With the output pointer filled in, the same wrong `narrow` sees a non-null pointer, stores it in `quiet`, and `EXPECT_TRUE(quiet.isNull())` fails. The correct `narrow` compares the code with `OLV_INTERFACE_FOUND` and ignores `found` on every other value, so it still passes.

The pointer I write is the service's own `ICounterInterface` pointer. An arbitrary non-null address would also expose the mistake, but the test would then probably crash when the smart pointer calls `addReference` through it. A pointer to a live object, whose first virtual operations are the common service ones, gives a readable failure instead. I also considered a second fake class that fills the output next to the one that does not. It would only duplicate the loop, because the filled output is the stricter condition for a caller that must ignore it.

The second gap in that loop is the reference count. The service is built straight from `new CodeService(c.rc)`, so the test keeps no pointer through which it can ask for the count. A failed narrowing that takes a reference and forgets it leaves `quiet` and `target` empty, and every present check passes while the object leaks. Keeping the raw pointer in a variable makes the count readable. It has to be 1 after the silent failure and 1 after the raised one, since `service` is the only holder.

Raw pointer access is safe there because `service` lives until the end of the loop body and holds the object throughout. The check after the raising call stands outside the `try` block, so it also runs if the call unexpectedly returns without raising, and it then reports the count beside the `ADD_FAILURE` message.

The table of codes has room at its edges. The message is chosen by `rc / 10000`, so the CORBA range starts at 10000 and ends at 19999, yet the table enters it only at 10007. The value 9999 divides to 0 and gets the general text, and 5 is the first code past the four with texts of their own. I add 5, 9999, 10000 and 19999, which pins both ends of that range and the gap below it.

The negative side deserves one more row. The present -5 divides to 0, because integer division truncates toward zero, so it does not show what a negative quotient does. The value -10000 divides to -1. If someone later took the absolute value before dividing, -5 would still pass, while -10000 would name the CORBA bridge. The expected code is 2010000000 minus 10000, which is 2009990000, and the expected ending is " failed (error=-10000)". The comment above the table has to mention these values, since it explains why 60000 is there.

On the pointer side, assignment is the operation most likely to go wrong in a reference-counted type, because it has to release one object and take another in a safe order. Both assignment operators build a temporary and swap with it. The new test gives `target` and `source` separate objects with separate destruction counters. After `target = source` the left object must be gone and the right one must have a count of 2. After `target = std::move(source)` with both already on the same object, `source` is empty and the count is 1.

Self-assignment belongs in that same test. An operator that releases first and then copies destroys the object when the source is the target itself. I go through a reference named `alias`, because writing `target = target` draws a self-assignment warning from some compilers. The count must be 1 afterwards and the destruction counter must still be 0. Assigning an empty pointer at the end releases the right object, which closes the test with a destruction count of 1.

The upcast from `OLVSmartPointer<ICounterInterface>` to `OLVIService` is a separate constructor, so it needs its own check. It has to add a reference, and it has to carry the descriptor of the interface it points to rather than the one it came from, so the name must be "OLV.OLVIService". `asService` reaches the same object by another route, and comparing the two handles shows that. The temporary from `asService` ends with its statement, so the count is back at 2 afterwards. Then I reset the typed pointer first, because the untyped handle alone must keep the object alive.

Swapping is small but has a property worth stating: two objects change places and neither count moves. I check the factory numbers through the pointers after the swap and then both counts, and I check that pointers to different objects compare unequal. A swap written through copies also ends with counts of 1, so the test does not demand a particular implementation, only a balanced result.

The last place is the test for a found interface. Its comment explains why the count is 2 with `service` and `counter` holding one reference each. It goes only through `narrowTo`, which raises on failure. I add a narrowing of the same service with `raise` false, which must succeed just the same, equal `counter` and bring the count to 3. Resetting it must bring the count back to 2. This shows that the flag affects only failures.

None of this needs a new include or a change to the library. The fake service is local to the anonymous namespace, so changing what it writes affects only these tests. The expectations all follow from how the smart pointer and `narrow` behave today, so the checks should pass without touching either of them. The opening comment gets a sentence on the misleading pointer, because that is now part of how the failure cases work.

@@ -2,7 +2,8 @@
  * Checks how smart pointers count references and how narrow turns an interface lookup into a typed
  * pointer, an empty one or an exception. The raw objects start at a count of zero, and the
  * pointers made over them drive it from there. A service that returns a chosen lookup code makes
- * each failure message reachable without a real bridge.
+ * each failure message reachable without a real bridge. It also fills in the output pointer, which
+ * catches a narrow that trusts the pointer over the code.
  */
 #include "TestService.h"
 
@@ -27,7 +28,9 @@
     std::int32_t getInterface(const OLVUUID& id, void** out) override {
         if (id == OLVIServiceInterface::iid)
             return CounterTie::getInterface(id, out);
-        // The output pointer is not written, so a caller has to judge by the code.
+        // The output pointer is written although the lookup fails, so a caller that judges by the
+        // pointer instead of the code ends up holding this object.
+        *out = static_cast<ICounterInterface*>(this);
         return code_;
     }
 
@@ -61,6 +64,64 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointer, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
+    std::atomic<int> leftDestroyed{0};
+    std::atomic<int> rightDestroyed{0};
+    auto* left = new CounterTie(nullptr, false, 1, &leftDestroyed);
+    auto* right = new CounterTie(nullptr, false, 2, &rightDestroyed);
+    OLVSmartPointer<ICounterInterface> target(left);
+    OLVSmartPointer<ICounterInterface> source(right);
+
+    // Assigning a pointer to itself must not drop the only reference on the way.
+    const OLVSmartPointer<ICounterInterface>& alias = target;
+    target = alias;
+    EXPECT_EQ(leftDestroyed, 0);
+    EXPECT_EQ(left->referenceCount(), 1);
+
+    target = source;
+    EXPECT_EQ(leftDestroyed, 1);
+    EXPECT_EQ(right->referenceCount(), 2);
+    EXPECT_TRUE(target == source);
+
+    // Both hold the same object, so the move gives up one of its two references.
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(right->referenceCount(), 1);
+
+    target = OLVSmartPointer<ICounterInterface>();
+    EXPECT_EQ(rightDestroyed, 1);
+}
+
+TEST(SmartPointer, UpcastSharesTheObjectUnderItsOwnDescriptor) {
+    std::atomic<int> destroyed{0};
+    auto* raw = new CounterTie(nullptr, false, 0, &destroyed);
+    OLVSmartPointer<ICounterInterface> counter(raw);
+    OLVIService upcast = counter;
+    EXPECT_EQ(raw->referenceCount(), 2);
+    EXPECT_EQ(upcast.descriptor().name, "OLV.OLVIService");
+    // The temporary that asService returns gives its reference back.
+    EXPECT_TRUE(upcast == asService(counter));
+    EXPECT_EQ(raw->referenceCount(), 2);
+    // The untyped handle alone keeps the object alive.
+    counter.reset();
+    EXPECT_EQ(destroyed, 0);
+    upcast.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPointer, SwapExchangesObjectsAndKeepsTheirCounts) {
+    auto* left = new CounterTie(nullptr, false, 1);
+    auto* right = new CounterTie(nullptr, false, 2);
+    OLVSmartPointer<ICounterInterface> first(left);
+    OLVSmartPointer<ICounterInterface> second(right);
+    first.swap(second);
+    EXPECT_EQ(first->factoryNumber(), 2);
+    EXPECT_EQ(second->factoryNumber(), 1);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(left->referenceCount(), 1);
+    EXPECT_EQ(right->referenceCount(), 1);
+}
+
 struct NarrowCase {
     std::int32_t rc;
     std::int32_t code;
@@ -71,31 +132,39 @@
     const std::string prefix = "Cast from interface OLV.OLVIService to OLV.EOM.IEOMGeometry";
     // The exception code is the return code plus 2010000000 in wrapping 32-bit arithmetic:
     // INT32_MAX gives 4157483647, less 4294967296 is -137483649. The ten-thousands pick the bridge
-    // that the message names, and 60000 lies just past the last of them.
+    // that the message names; 9999 lies just before the first of them and 60000 just past the last.
+    // -10000 is the first code whose quotient is negative, and it names no bridge either.
     const NarrowCase cases[] = {
         {1, 2010000001, " failed. Object does not implement the desired interface."},
         {2, 2010000002, " failed. The typecode for the interface could not be loaded"},
         {3, 2010000003, " failed. Cannot allocate a version 1 proxy."},
         {4, 2010000004, " failed. Cannot allocate a version 2 proxy."},
+        {5, 2010000005, " failed (error=5)"},
+        {9999, 2010009999, " failed (error=9999)"},
+        {10000, 2010010000, " failed. Internal CORBA bridge error=10000"},
         {10007, 2010010007, " failed. Internal CORBA bridge error=10007"},
+        {19999, 2010019999, " failed. Internal CORBA bridge error=19999"},
         {20000, 2010020000, " failed. Internal C++ bridge error=20000"},
         {30001, 2010030001, " failed. Internal Java bridge error=30001"},
         {40002, 2010040002, " failed. Internal .NET bridge error=40002"},
         {59999, 2010059999, " failed. Internal Python bridge error=59999"},
         {60000, 2010060000, " failed (error=60000)"},
         {-5, 2009999995, " failed (error=-5)"},
+        {-10000, 2009990000, " failed (error=-10000)"},
         {INT32_MAX, -137483649, " failed (error=2147483647)"},
         {INT32_MIN, 2010000000 + INT32_MIN, " failed (error=-2147483648)"},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.rc);
-        const OLVIService service(static_cast<ICounterInterface*>(new CodeService(c.rc)));
+        auto* raw = new CodeService(c.rc);
+        const OLVIService service(static_cast<ICounterInterface*>(raw));
 
         // With false the same failure stays silent and leaves the pointer empty; the call below,
-        // with true, raises.
+        // with true, raises. Neither keeps a reference, so service stays the only holder.
         OLVSmartPointer<GeometryLikeInterface> quiet;
         narrow(quiet, service, false);
         EXPECT_TRUE(quiet.isNull());
+        EXPECT_EQ(raw->referenceCount(), 1);
 
         OLVSmartPointer<GeometryLikeInterface> target;
         try {
@@ -107,6 +176,7 @@
             EXPECT_TRUE(e.isThrown());
         }
         EXPECT_TRUE(target.isNull());
+        EXPECT_EQ(raw->referenceCount(), 1);
     }
 }
 
@@ -124,6 +194,14 @@
     // One reference belongs to service and one to counter, so the lookup itself leaves none
     // behind.
     EXPECT_EQ(raw->referenceCount(), 2);
+
+    // The raise flag matters only for a failure: with false the interface is found just the same.
+    OLVSmartPointer<ICounterInterface> quiet;
+    narrow(quiet, service, false);
+    EXPECT_TRUE(quiet == counter);
+    EXPECT_EQ(raw->referenceCount(), 3);
+    quiet.reset();
+    EXPECT_EQ(raw->referenceCount(), 2);
 }
 
 } // namespace
